The sound tool can only produce its wave files at 22050 Hz, because the rate is fixed in the source. Anyone whose audio output runs at 44100 or 48000 Hz must resample the results or change the source and rebuild.

Let the user give an optional sample rate after the output folder, as a whole number from 8000 to 48000. Pitch and note lengths should stay the same at any accepted rate. An unacceptable rate should be refused with a clear message and exit status 2, before any file is written. Without the argument, the files must come out as they do today.

The sample rate is a compile-time constant today: `Rate` is 22050, and both the synthesis and the wave header read it directly. `main` accepts exactly one argument, the output folder, and answers anything else with the usage line and exit status 2. So a call such as `make_sounds out 44100` is refused, and the only way to get another rate is to change the constant and rebuild.

The rate matters in two groups of lines, and they must always agree. `AddNote` uses it to turn seconds into sample positions and to turn a sample index back into the time `t`. `WriteWave` stores it in the header, once as the sample rate and once doubled as the bytes per second. If only the header changed to 44100 while the samples were still computed for 22050, a player would run through them twice as fast and everything would sound an octave too high. One value therefore has to reach both.

I want to pass the rate as an ordinary parameter through `Melody`, `AddNote` and `WriteWave`. The smallest alternative is to make `Rate` a mutable global that `main` overwrites, but then the output of these helpers would depend on hidden state. With a parameter, each signature says that the result depends on the rate. Converting the finished samples to another rate would be worse still, since it needs an interpolation filter and loses quality, while the notes can simply be computed at the requested rate.

The synthesis is already well suited to this. The attack and release ramps are given in seconds, 0.008 and 0.012, and the decay is relative to `note.seconds`. All of them work on `t`, so once `t` is the index divided by the chosen rate, the envelope keeps its duration. The attack covers about 176 samples at 22050 Hz and about 353 at 44100 Hz, which is the same 8 milliseconds. Frequencies need no adjustment either, because they are in hertz.

The lower limit needs a reason, because a rate that is too low would produce wrong sounds without any complaint. The voice is a sine with a touch of its octave, and the highest note is the 1568.0 Hz one that ends `level`, so the highest partial is 3136 Hz. A rate has to be more than twice that to represent it. At 6000 Hz the limit would be 3000 Hz, and the partial would fold back to 2864 Hz as a false tone. At 8000 Hz the limit is 4000 Hz, so 8000 is a familiar round figure that leaves some room. The upper limit of 48000 is a choice rather than a necessity: it covers the common playback rates and catches a mistyped extra digit.

For parsing I prefer `std::strtol` with an end pointer over `std::atoi`. The latter would read `44100Hz` as 44100 and gives no sign that text was left over. With the end pointer, I can require that at least one digit was read and that the whole argument was consumed. So `44.1k` is refused at the dot, and an empty argument is refused because nothing was read. A number too large for `long` comes back as the largest or smallest `long`, which the range check rejects, so `errno` needs no separate look. This needs `<cstdlib>`.

The `eat` sound makes a good worked example, because it has only two notes, of 0.045 and 0.07 seconds. At 22050 Hz the second note starts at sample 992 and has 1543 samples, since both products are truncated, so the sound has 2535 samples and 5070 data bytes. That is the result now, and it stays the result when no rate is given. With 44100 as the second argument, the second note starts at 1984 and has 3087 samples, which makes 5071 samples and 10142 data bytes. The header then says 44100 samples and 88200 bytes per second.

That example also shows that the sample count does not double exactly, because each position is truncated on its own. The difference is a fraction of a sample period per note, far too short to hear, and the truncation already exists. I would leave it alone, because switching to rounding could change the default files for no benefit.

In `Melody`, the rate has to come before `overlap`, because `overlap` has a default value and the new parameter should not have one. The four calls in `main` leave `overlap` out, so none of them changes meaning. I also give the rate no default in the helpers: a forgotten argument should fail to compile rather than quietly mix two rates.

In `main`, the argument check has to accept one or two arguments, and the usage text has to mention the optional one. An invalid rate deserves its own message with the accepted range, since the plain usage line would not explain what was wrong with `96000`. It returns 2, like the existing usage error, while 1 remains the status for a failed write. The check comes before any synthesis, so a refused rate leaves existing files untouched. The usage comment at the top has to follow as well.

A test should first pin down that a run without a rate, and a run with 22050 given explicitly, produce the same bytes as the tool does now. It should then read the header fields and data size of `eat.wav` at 44100 against the figures above. The limits 8000 and 48000 should be accepted, while 7999, 48001, `44100Hz` and an empty argument should return 2 and create no files. Two extra arguments should still bring up the usage line.

@@ -1,17 +1,35 @@
 // Synthesises the game's four sound effects as 16-bit mono PCM wave files.
-// Usage: make_sounds <output folder>   (the committed copies live in assets/sounds)
+// Usage: make_sounds <output folder> [sample rate]
+// The sample rate is in hertz and defaults to 22050.
+// (the committed copies live in assets/sounds)
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
 namespace {
 
-constexpr int Rate = 22050;
+constexpr int DefaultRate = 22050;
+// The octave of the highest note lies at 3136 Hz and has to stay below half
+// the sample rate, or it would fold back as a false tone.
+constexpr int MinRate = 8000;
+constexpr int MaxRate = 48000;
 constexpr double Pi = 3.14159265358979323846;
+
+// Reads a sample rate in hertz. Leaves `rate` alone and returns false unless
+// the whole text is a number from MinRate to MaxRate.
+bool ParseRate(const char* text, int& rate) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (value < MinRate || value > MaxRate) return false;
+    rate = static_cast<int>(value);
+    return true;
+}
 
 struct Note {
     double hertz;   // 0 is a rest
@@ -29,13 +47,13 @@
 // A soft plucked voice: a sine with a touch of its octave, a few
 // milliseconds of smooth attack and release and an exponential decay, so
 // notes start and stop without a broadband click between them.
-void AddNote(std::vector<double>& out, double start, const Note& note, double gain) {
-    const int first = static_cast<int>(start * Rate);
-    const int count = static_cast<int>(note.seconds * Rate);
+void AddNote(std::vector<double>& out, double start, const Note& note, double gain, int rate) {
+    const int first = static_cast<int>(start * rate);
+    const int count = static_cast<int>(note.seconds * rate);
     if (out.size() < static_cast<std::size_t>(first + count)) out.resize(static_cast<std::size_t>(first + count));
     if (note.hertz <= 0) return;
     for (int i = 0; i < count; ++i) {
-        const double t = static_cast<double>(i) / Rate;
+        const double t = static_cast<double>(i) / rate;
         const double attack = SmoothRamp(t, 0.008);
         const double release = SmoothRamp(note.seconds - t, 0.012);
         const double decay = std::exp(-3.5 * t / note.seconds);
@@ -44,17 +62,17 @@
     }
 }
 
-std::vector<double> Melody(const std::vector<Note>& notes, double gain, double overlap = 0.0) {
+std::vector<double> Melody(const std::vector<Note>& notes, double gain, int rate, double overlap = 0.0) {
     std::vector<double> out;
     double start = 0;
     for (const Note& note : notes) {
-        AddNote(out, start, note, gain);
+        AddNote(out, start, note, gain, rate);
         start += note.seconds * (1.0 - overlap);
     }
     return out;
 }
 
-bool WriteWave(const std::string& path, const std::vector<double>& samples) {
+bool WriteWave(const std::string& path, const std::vector<double>& samples, int rate) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) return false;
     const std::uint32_t dataBytes = static_cast<std::uint32_t>(samples.size() * 2);
@@ -66,8 +84,8 @@
     u32(16);
     u16(1);  // PCM
     u16(1);  // mono
-    u32(Rate);
-    u32(Rate * 2);
+    u32(static_cast<std::uint32_t>(rate));
+    u32(static_cast<std::uint32_t>(rate * 2));
     u16(2);
     u16(16);
     std::fwrite("data", 1, 4, file);
@@ -83,20 +101,25 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s <output folder> [sample rate]\n", argv[0]);
         return 2;
     }
     const std::string folder = argv[1];
+    int rate = DefaultRate;
+    if (argc == 3 && !ParseRate(argv[2], rate)) {
+        std::fprintf(stderr, "the sample rate must be a whole number from %d to %d\n", MinRate, MaxRate);
+        return 2;
+    }
     // C major: a bright start jingle, a blip, a rising arpeggio, a falling phrase.
-    const auto begin = Melody({{523.25, 0.09}, {659.25, 0.09}, {783.99, 0.09}, {1046.5, 0.28}}, 0.45);
-    const auto eat = Melody({{987.77, 0.045}, {1318.5, 0.07}}, 0.4);
+    const auto begin = Melody({{523.25, 0.09}, {659.25, 0.09}, {783.99, 0.09}, {1046.5, 0.28}}, 0.45, rate);
+    const auto eat = Melody({{987.77, 0.045}, {1318.5, 0.07}}, 0.4, rate);
     const auto level = Melody({{523.25, 0.07}, {659.25, 0.07}, {783.99, 0.07}, {1046.5, 0.07},
-                               {1318.5, 0.07}, {1568.0, 0.3}}, 0.4);
+                               {1318.5, 0.07}, {1568.0, 0.3}}, 0.4, rate);
     const auto over = Melody({{659.25, 0.16}, {587.33, 0.16}, {523.25, 0.16}, {392.0, 0.16}, {261.63, 0.32}},
-                             0.45);
-    bool ok = WriteWave(folder + "/begin.wav", begin) && WriteWave(folder + "/eat.wav", eat) &&
-              WriteWave(folder + "/level.wav", level) && WriteWave(folder + "/over.wav", over);
+                             0.45, rate);
+    bool ok = WriteWave(folder + "/begin.wav", begin, rate) && WriteWave(folder + "/eat.wav", eat, rate) &&
+              WriteWave(folder + "/level.wav", level, rate) && WriteWave(folder + "/over.wav", over, rate);
     if (!ok) std::fprintf(stderr, "could not write the wave files to %s\n", folder.c_str());
     return ok ? 0 : 1;
 }
